The config store tests check which properties of a settings object reach the store only where that is fixed by the declaration. An object may also decide for itself, at run time, which of its properties are stored, and no test saves or loads such an object. Forced loading, the counterpart of forced saving, is not exercised either. Please cover both on the ini and the registry back end: what such an object writes and reads, what forcing changes, and what happens to a value saved before the object began to hold it back. Existing checks must stay.

The store moves whole settings objects with WriteObject and ReadObject, and both take a third argument that forces every property. The default of that argument is false, and then the stored properties alone take part. Whether a property counts as stored has two sources in this program: the STORED clause of its declaration, and the interface IStoredProperties, which a QObject class implements when the answer depends on the object.

The sample class TToolSettings uses the first source alone. Its Session property is declared STORED false, and that is a constant, so each TToolSettings object gives the same answer. A fault in the second source would therefore go unnoticed here. If the store remembered the first answer per class, or ignored the interface altogether, objects of TToolSettings could not reveal it.

The other gap is on the reading side. The test that forces a write ends by checking that the section "Forced" contains the key Session. It does not load that section again, so the value 99 held by saved is never followed back into an object. ReadObject has the same switch, and a mistake there would lose data that was deliberately written.

I want a sample object whose answer can change from one object to the next. The smallest form is a list of names that the object holds back, with IsStoredProperty answering false for a name on the list and true for any other. With the list holding Folder and Zoom, the question about Folder gets false and the question about Depth gets true. With an empty list, both get true.

I could give TToolSettings this interface directly, but I prefer a derived class. The present tests use TToolSettings as an object without a say of its own, and that path deserves to stay covered. If the base class implemented the interface, each object test would go through it and the plain path would lose its only sample. TSelectiveToolSettings inherits the properties and adds the list, so the two classes publish the same names.

The derived class also touches a detail of the contract. Its IsStoredProperty answers true for Session, because Session is not on the list. The interface is documented as deciding about properties declared STORED true, so that answer must not bring Session into an unforced write. I do not special-case the name in the class. The expected key lists leave Session out, which pins the rule.

The first new test writes two objects of the class in a row. The one called some holds back Folder and Zoom, and the one called all holds back nothing. After Reopen the section "Some" must list Build, Depth and Recursive, while "All" must list Build, Depth, Folder, Recursive and Zoom. Writing the restricted object first matters, because an answer remembered for the class would then shorten the second section.

The same test then forces a write of some into a section of its own. Now all six names are expected: Build, Depth, Folder, Recursive, Session and Zoom. I use a fresh section because the lists are compared in order. Forcing into "Some" would add keys to a section that already has three, and in the ini form the late ones would probably follow the old ones instead of falling into name order.

For reading, the question is what happens when the key exists although the object holds the property back. I let a plain TToolSettings with Folder "stored" and Depth 7 write the section, then load it into a selective object that has Folder "own" and Depth 2 and holds back Folder. The unforced load must give Depth 7 and leave Folder at "own". The forced load must replace Folder with "stored". Writing through WriteObject, and not by hand, keeps the test independent of how a string property is turned into text.

There is a third case that may surprise somebody. WriteObject is documented as not erasing the section first, so holding a property back does not remove what an earlier save left. An object that saves Folder "first" and Depth 4, then holds Folder back and saves "second" and 5, leaves "first" and 5 in the section. A plain object that loads it must see exactly those two values. After EraseSection and another write, the Folder key must be gone.

I also extend the two existing tests that are closest to the forced load. In the persistence test, a new object reads "Forced" without the switch and must keep Session at 0 although the key is present. It then reads with true and must get 99. Those two steps show that the key alone is not enough and that the switch makes the difference.

In the test about properties without keys, a forced read follows the present checks. Forcing brings in Session, which has no key in "Tool", so the value 6 set beforehand must survive, and so must "kept" in Folder. I set Depth to 2 before this read, so that finding 7 afterwards proves that the second read did its work. It comes after the present assertions, because reading twice before them could hide a failure of the unforced read.

All the new cases belong to the parameterized fixture, since the rule lies above the back ends and must hold for the ini file and the registry alike. Reopen is called before the persisted results are checked in the new tests, so the values come from a new store on the same file or key. The fixture already takes care of the clean-up, and each test gets its own registry key from its name.

I include the header that declares IStoredProperties directly, because the file now names that type itself. It probably arrives through the store's header anyway, but relying on that would be fragile. The comment at the top also gets a sentence about the second sample object. I do not assert error counts for the new reads: all but the forced one in the test about properties without keys meet a stored key for the read-only Build, and whether that is reported would have to be checked separately.

@@ -5,10 +5,13 @@
  * reads the values back from there. The registry tests look at the stored values through a
  * separate TRegistry object. The ini tests work on a file in a temporary folder and often compare
  * its raw bytes. The last test covers the conversion between sizes and stored percentages.
+ * Whole objects are tested with two sample classes: in one the declarations alone settle which
+ * properties are stored, in the other each object has a say as well.
  */
 #include "World/ConfigStore.h"
 
 #include "Platform/Rtl/IntErrors.h"
+#include "Platform/Rtl/TypInfo.h"
 #include "World/Kyx.InifileHelper.h"
 #include "World/Kyx.Messaging.h"
 #include "support/TempDir.h"
@@ -55,6 +58,21 @@
   bool FRecursive = false;
   double FZoom = 1;
   int FSession = 0;
+};
+
+// The same properties in an object that decides for itself which of them are stored. The answer
+// belongs to the object and not to the class, so two objects can store different properties.
+// Session is not treated specially here: its declaration already keeps it out.
+class TSelectiveToolSettings : public TToolSettings, public IStoredProperties {
+  Q_OBJECT
+
+public:
+  // Names the properties that this object does not want stored; replaces the names given before.
+  void HoldBack(const QStringList& Names) { FHeldBack = Names; }
+  bool IsStoredProperty(QStringView PropName) const override { return !FHeldBack.contains(PropName); }
+
+private:
+  QStringList FHeldBack;
 };
 
 namespace {
@@ -243,6 +261,12 @@
   // With true as the third argument, properties declared as not stored are written as well.
   FStore->WriteObject(&saved, QStringLiteral("Forced"), true);
   EXPECT_TRUE(Section(QStringLiteral("Forced")).contains(QStringLiteral("Session")));
+  // Reading has the same switch: without it Session is passed over although its key is there.
+  TToolSettings target;
+  FStore->ReadObject(&target, QStringLiteral("Forced"));
+  EXPECT_EQ(target.Session(), 0);
+  FStore->ReadObject(&target, QStringLiteral("Forced"), true);
+  EXPECT_EQ(target.Session(), 99);
 }
 
 TEST_P(ConfigStoreTest, ReadObjectLeavesPropertiesWithoutKeysAsTheyAre) {
@@ -262,6 +286,15 @@
   EXPECT_EQ(s.Folder(), "kept");
   EXPECT_EQ(s.Zoom(), 3);
   EXPECT_EQ(errors, 0);  // the read-only Build keeps its value without a complaint
+
+  // A forced read takes in Session too, which has no key either and must stay as it is. Depth is
+  // changed first, so that the 7 can only come from this second read.
+  s.SetDepth(2);
+  s.SetSession(6);
+  FStore->ReadObject(&s, QStringLiteral("Tool"), true);
+  EXPECT_EQ(s.Depth(), 7);
+  EXPECT_EQ(s.Folder(), "kept");
+  EXPECT_EQ(s.Session(), 6);
 }
 
 TEST_P(ConfigStoreTest, ObjectFloatsWrittenUnderAnotherLocaleStillLoad) {
@@ -276,6 +309,64 @@
   TToolSettings loaded;
   FStore->ReadObject(&loaded, QStringLiteral("Tool"));
   EXPECT_EQ(loaded.Zoom(), 0.5);
+}
+
+TEST_P(ConfigStoreTest, EachObjectDecidesWhatItStores) {
+  // The object that holds something back is written first. If its answers were remembered for the
+  // class, the section of the second object would be too short.
+  TSelectiveToolSettings some;
+  some.HoldBack({"Folder", "Zoom"});
+  TSelectiveToolSettings all;
+  FStore->WriteObject(&some, QStringLiteral("Some"));
+  FStore->WriteObject(&all, QStringLiteral("All"));
+  // Forcing overrules the object as well as the declaration of Session.
+  FStore->WriteObject(&some, QStringLiteral("Forced"), true);
+  Reopen();
+  EXPECT_EQ(Section(QStringLiteral("Some")), (QStringList{"Build", "Depth", "Recursive"}));
+  EXPECT_EQ(Section(QStringLiteral("All")), (QStringList{"Build", "Depth", "Folder", "Recursive", "Zoom"}));
+  EXPECT_EQ(Section(QStringLiteral("Forced")),
+            (QStringList{"Build", "Depth", "Folder", "Recursive", "Session", "Zoom"}));
+}
+
+TEST_P(ConfigStoreTest, HeldBackPropertiesAreReadOnlyWhenForced) {
+  // The plain object stores Folder, so its key is there when the other object is loaded.
+  TToolSettings saved;
+  saved.SetFolder(QStringLiteral("stored"));
+  saved.SetDepth(7);
+  FStore->WriteObject(&saved, QStringLiteral("Tool"));
+  Reopen();
+  TSelectiveToolSettings s;
+  s.HoldBack({"Folder"});
+  s.SetFolder(QStringLiteral("own"));
+  s.SetDepth(2);
+  FStore->ReadObject(&s, QStringLiteral("Tool"));
+  EXPECT_EQ(s.Folder(), "own");
+  EXPECT_EQ(s.Depth(), 7);
+  FStore->ReadObject(&s, QStringLiteral("Tool"), true);
+  EXPECT_EQ(s.Folder(), "stored");
+}
+
+TEST_P(ConfigStoreTest, HoldingAPropertyBackLeavesItsEarlierValue) {
+  TSelectiveToolSettings s;
+  s.SetFolder(QStringLiteral("first"));
+  s.SetDepth(4);
+  FStore->WriteObject(&s, QStringLiteral("Tool"));
+  s.HoldBack({"Folder"});
+  s.SetFolder(QStringLiteral("second"));
+  s.SetDepth(5);
+  FStore->WriteObject(&s, QStringLiteral("Tool"));
+  Reopen();
+  // WriteObject does not erase the section, so the Folder of the first save is still there next to
+  // the Depth of the second.
+  TToolSettings loaded;
+  FStore->ReadObject(&loaded, QStringLiteral("Tool"));
+  EXPECT_EQ(loaded.Folder(), "first");
+  EXPECT_EQ(loaded.Depth(), 5);
+  // Erasing the section first is what gets rid of the old value.
+  FStore->EraseSection(QStringLiteral("Tool"));
+  FStore->WriteObject(&s, QStringLiteral("Tool"));
+  Reopen();
+  EXPECT_EQ(Section(QStringLiteral("Tool")), (QStringList{"Build", "Depth", "Recursive", "Zoom"}));
 }
 
 // --- the registry form ----------------------------------------------------------------------
